The engine tests record what each sync engine reports, but not which object reports it or on which thread. The engines promise both: the engine is the sender, syncs arrive on the thread that delivered the code word, and timed events, ticks and time-out desyncs arrive on the timing thread. A break in either promise goes unnoticed today. Please make the fixture tests check the sender, and cover both engines with their timing thread running, still on the fake clock. Recording must stay sound when two threads report. Existing checks stay as they are.

`Listener::onProcessorEvent` leaves its first parameter unnamed, so the sender of a report is dropped on arrival. The thread that makes the call is not recorded either. A test can compare the texts that `brief()` builds and the priority strings, but it has no way to ask where a report came from.

Both facts are part of what the sync engines promise. Everything an engine reports goes to its listener with the engine as sender. Sync and desync messages caused by a code word come on the thread that delivered it, while timed events, ticks and time-out desyncs come on the `Timing`'s thread. A controller that tells two engines apart by sender, or that synchronises by thread, probably relies on this.

The thread half cannot be checked in the present fixture at all. Its constructor fixes `TimingMode::kManual`, and `advance()` steps the clock and then calls `pump()`, so each callback runs on the test thread. That makes the positions traceable, and I want to keep it as the default. The threaded mode needs a variant next to it, not a replacement.

Before a second thread can report, the listener itself needs work. Only the branch for `ThriftParams` takes the mutex; the two priority branches push into `priorities` without it, and `brief()` walks `signals` without it. With manual timing this does no harm, but with a timing thread running `brief()` could read the vector while another thread grows it.

The call `hook(signals.back())` is weaker still. It runs after the lock is released, so it hands over whatever is last at that moment. Suppose the timing thread stores a tick and the test thread stores a sync before the tick's hook runs: the hook for the tick then receives the sync. Even on one thread, a hook that offers another word makes `signals` grow while it holds a reference into it. If `signals` holds two entries at full capacity and the nested report adds a third, the storage moves and the reference dangles.

I therefore put the whole recording step under one lock and keep the parsed signal in a local `unique_ptr` that outlives that lock. The hook gets `*signal`, which belongs to this one report and cannot move. The lock is still released before the hook is called, because a hook that re-enters the listener would otherwise deadlock on the non-recursive mutex.

Each report also stores an origin, made of the sender pointer and `std::this_thread::get_id()`. I keep origins in one vector for signals and priority texts together, in order of arrival. In a test without priority reports the index of an origin is then also the index of its signal. Comparing the pointer is stricter than comparing a name, since two engines of the same kind share a name.

The sender check belongs in the fixture's `TearDown`, not in a handful of chosen tests. There it applies to each test built on `SyncEngineTest`, including the parameterised ones, and a future test gets it for free. In manual mode `TearDown` also requires that no report came from a thread other than the test's own, because `kManual` starts no thread. A test that produces no report passes both checks trivially, which is fine.

For the threaded variant I let the constructor take the mode, defaulting to manual, and remember it. `advance()` must respect it, because `pump()` throws `std::logic_error` in threaded mode. There it moves the `FakeClock` only and leaves the firing to the engine's thread. I prefer this to real clocks and sleeps, since the positions stay exact and the test waits only for the report to arrive. A condition variable in the listener does that waiting, with a limit of 10 seconds so that a missing report fails the test and does not hang it.

The main EVENT2 case works out as follows. A word of 1000 ms at offset 0 of track 1 syncs at 1000. The sequence has an event `b` at 1.5 s, a tick `t` of 2 s and a time-out of 2 s. Steps of 500, 500 and 1000 ms give `0@1000`, `2@1500:b`, `3@2000:t` and `1@3000`. The next tick would be due at 4000, so nothing competes with the watchdog at 3000. The first report must carry the test's thread and the other three must share one different thread. With the present listener a test could compare those four texts and the other fields of the signals, but neither the sender nor the thread is recorded.

The heartbeat case uses counter 259198 of station 1 with words of 20000 ms. The word ends at 259199 * 20000 = 5183980000, and the event at epoch second 1583020800 lies at 5184000000, so 20000 ms later it is due. The 30 s time-out falls at 5184010000, another 10000 ms on. Syncing before the event keeps the case clear of any question about an event that is due at the sync position itself.

Two further cases stop the rule from being read as "syncs come on the main thread". In one, a worker thread offers a word of track 1 and then one of track 2, and the sync, the switching desync and the second sync must all carry the worker's id. In the other, the hook answers a time-out desync with a new word from the timing thread, so the resulting sync must come on that thread too. That hook needs no counter: the clock stands still after the resync, so no second time-out can occur.

`registerTick` takes its own sender and listener, and the fixture's check cannot tell whether they are honoured when both are the fixture's. One manual case therefore passes a second engine and a second listener. The ticks at 15000 and 20000 must reach that listener from that engine, while the fixture's listener holds only `0@12000`. The second firing matters, because it comes from the successor that the first one schedules. A further tick stays queued with pointers to locals, but nothing pumps the engine after the test body, so it never fires.

Lifetimes in the threaded variant follow from the declaration order. `engine_` stays the last member, so it is destroyed first, and its destructor joins the timing thread while the clock, the messenger and the listener still exist. `TearDown` runs before that with the thread alive, which is why its queries lock as well. The opening comment of the file describes the threaded variant and the sender check, since manual timing is no longer the whole story.

@@ -4,16 +4,22 @@
  * and partial words, and a Listener records every sync signal and priority text that comes back.
  * Time moves only through advance(), which steps the clock and pumps the engine's timing queue on
  * the test thread, so watchdogs, ticks and timed events fire at positions that can be traced
- * exactly. Separate suites check the signal generator's field rules, JSON sequence parsing,
+ * exactly. A threaded variant of the fixture leaves the firing to the engine's own timing thread,
+ * and its tests check on which thread each signal arrives. In both variants the fixture checks that
+ * the engine is the sender of what its listener gets.
+ * Separate suites check the signal generator's field rules, JSON sequence parsing,
  * heartbeat counter ranges and destroying engines with events still pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engines/event_engine2.h"
@@ -42,19 +48,28 @@
   // copied there too. The hook is called only after the lock is released: a hook that offers
   // another word re-enters this method, and holding the non-recursive std::mutex across that call
   // would deadlock.
-  void onProcessorEvent(const INamedObject*, const IProcessorEventParams* params) override {
+  void onProcessorEvent(const INamedObject* sender, const IProcessorEventParams* params) override {
     std::function<void(const SyncEngineSignal&)> hook;
-    if (const auto* t = dynamic_cast<const ThriftParams*>(params)) {
-      auto signal = ThriftParamsFactory::readThriftParams<SyncEngineSignal>(*t);
+    std::unique_ptr<SyncEngineSignal> signal;
+    {
+      // One lock covers every kind of report: a threaded engine reports from its timing thread
+      // while the test thread delivers words or reads what has arrived.
       std::lock_guard<std::mutex> lock(mutex);
-      signals.push_back(*signal);
-      hook = onSignal;
-    } else if (const auto* p = EventEngine2Priority::Cast(params)) {
-      priorities.push_back(p->getPriorities());
-    } else if (const auto* h = HeartbeatPriority::Cast(params)) {
-      priorities.push_back(h->getPriorities());
+      origins.push_back({sender, std::this_thread::get_id()});
+      if (const auto* t = dynamic_cast<const ThriftParams*>(params)) {
+        signal = ThriftParamsFactory::readThriftParams<SyncEngineSignal>(*t);
+        signals.push_back(*signal);
+        hook = onSignal;
+      } else if (const auto* p = EventEngine2Priority::Cast(params)) {
+        priorities.push_back(p->getPriorities());
+      } else if (const auto* h = HeartbeatPriority::Cast(params)) {
+        priorities.push_back(h->getPriorities());
+      }
     }
-    if (hook) hook(signals.back());
+    reported.notify_all();
+    // The hook gets this report's own signal, not an element of `signals`, which a nested or
+    // concurrent report may move.
+    if (hook) hook(*signal);
   }
   void onLogEvent(const INamedObject*, const LogParams*) override {}
   void onProcessorStatusChanged(const INamedObject*, const IProcessorStatusParams*) override {}
@@ -64,6 +79,7 @@
 
   // "<eventType>@<position>" per signal, e.g. "0@12000" for a sync.
   std::vector<std::string> brief() {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
     for (const auto& s : signals) {
       // The eventId follows a colon only when it is non-empty, so syncs and desyncs read like
@@ -75,9 +91,45 @@
     return out;
   }
 
+  // Who made a report, and on which thread.
+  struct Origin {
+    const INamedObject* sender;
+    std::thread::id thread;
+  };
+
+  // Blocks (in real time, at most 10 s) until `count` signals are stored; false on time-out.
+  bool awaitSignals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return reported.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return signals.size() >= count; });
+  }
+  // How many reports named another sender than `sender`.
+  size_t reportsNotFrom(const INamedObject* sender) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count_if(origins.begin(), origins.end(),
+                         [&](const Origin& o) { return o.sender != sender; });
+  }
+  // How many reports came on another thread than `thread`.
+  size_t reportsOffThread(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count_if(origins.begin(), origins.end(),
+                         [&](const Origin& o) { return o.thread != thread; });
+  }
+  // The thread of each report, in order of arrival.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::thread::id> ids;
+    for (const Origin& o : origins) ids.push_back(o.thread);
+    return ids;
+  }
+
   std::mutex mutex;
+  // Notified after each report.
+  std::condition_variable reported;
   std::vector<SyncEngineSignal> signals;
   std::vector<std::string> priorities;
+  // One per report, signals and priority texts together.
+  std::vector<Origin> origins;
   // Called with each stored sync signal; while it is left empty, nothing is called.
   std::function<void(const SyncEngineSignal&)> onSignal;
 };
@@ -101,7 +153,17 @@
  protected:
   // Manual timing means nothing fires on its own: due events run only when a test calls
   // engine_.timing().pump(), directly or through advance().
-  SyncEngineTest() : engine_(&listener_, &bus_, {&clock_, TimingMode::kManual}) {}
+  explicit SyncEngineTest(TimingMode mode = TimingMode::kManual)
+      : mode_(mode), engine_(&listener_, &bus_, {&clock_, mode}) {}
+
+  // Whatever a test does, its engine is the sender of each report, and with manual timing no
+  // report comes from a thread other than the test's.
+  void TearDown() override {
+    EXPECT_EQ(listener_.reportsNotFrom(&engine_), 0u);
+    if (mode_ == TimingMode::kManual) {
+      EXPECT_EQ(listener_.reportsOffThread(std::this_thread::get_id()), 0u);
+    }
+  }
 
   // A code word meant for `ref`, captured `age` ms ago: its steady stamp is
   // on the core's up-time, which the fake clock keeps far from its steady
@@ -129,12 +191,14 @@
     // The clock moves first so that the pump sees the new time and fires whatever has come due,
     // within the 10 ms early margin the watchdog test shows.
     clock_.advance(milliseconds(ms));
-    engine_.timing().pump();
+    // In threaded mode the engine's own thread sees the new time, and pump() would throw.
+    if (mode_ == TimingMode::kManual) engine_.timing().pump();
   }
 
   tltest::FakeClock clock_;
   tltest::RecordingMessenger bus_;
   Listener listener_;
+  const TimingMode mode_;
   // Declared last, so it is built after, and destroyed before, the clock, bus and listener it
   // holds pointers to.
   Engine engine_;
@@ -142,6 +206,17 @@
 
 using EventEngine2Test = SyncEngineTest<EventEngine2>;
 using HeartbeatEngineTest = SyncEngineTest<HeartbeatEngine>;
+
+// The same fixture with the engine's timing thread running, still on the fake clock: after
+// advance() a test waits for the signals it expects with Listener::awaitSignals.
+template <typename Engine>
+class ThreadedSyncEngineTest : public SyncEngineTest<Engine> {
+ protected:
+  ThreadedSyncEngineTest() : SyncEngineTest<Engine>(TimingMode::kThreaded) {}
+};
+
+using ThreadedEventEngine2Test = ThreadedSyncEngineTest<EventEngine2>;
+using ThreadedHeartbeatEngineTest = ThreadedSyncEngineTest<HeartbeatEngine>;
 
 // A -1 for reference, clockMs or epoch leaves that input out; the expectations give 0 device time
 // without a reference, and an epoch based on the year start when no epoch is given.
@@ -367,6 +442,19 @@
                std::invalid_argument);
 }
 
+TEST_F(EventEngine2Test, RegisteredTickReportsFromItsGivenSenderToItsGivenListener) {
+  Listener otherListener;
+  EventEngine2 other(&otherListener, &bus_, {&clock_, TimingMode::kManual});
+  offer(*codeword(0x3e000800 + 11, 1000, "EVENT2"));  // track 1 at 12000
+  engine_.timing().registerEvent(engine_.machine().registerTick(
+      MediaStream::codeword(1), &other, &otherListener, {"t", 5000}, 12000));
+  advance(3000);  // 15000: the registered tick
+  advance(5000);  // 20000: the successor it queued, with the same sender and listener
+  EXPECT_EQ(otherListener.brief(), (std::vector<std::string>{"3@15000:t", "3@20000:t"}));
+  EXPECT_EQ(otherListener.reportsNotFrom(&other), 0u);
+  EXPECT_EQ(listener_.brief(), (std::vector<std::string>{"0@12000"}));
+}
+
 struct SequenceCase {
   std::string name;
   std::string json;
@@ -576,6 +664,71 @@
   EXPECT_TRUE(listener_.signals.empty());
 }
 
+TEST_F(ThreadedEventEngine2Test, TimedEventsTicksAndTimeoutDesyncsComeOnTheTimingThread) {
+  // From the sync at 1000: b at 1500, t at 2000 (then 4000), the watchdog at 3000.
+  configure(1, R"({"events":[{"id":"b","time":1.5}],"ticks":[{"id":"t","period":2}]})", 2);
+  offer(*codeword(0x3e000800, 1000, "EVENT2"));  // track 1 at 1000
+  advance(500);                                  // 1500: b
+  ASSERT_TRUE(listener_.awaitSignals(2));
+  advance(500);  // 2000: t
+  ASSERT_TRUE(listener_.awaitSignals(3));
+  advance(1000);  // 3000: the watchdog
+  ASSERT_TRUE(listener_.awaitSignals(4));
+  EXPECT_EQ(listener_.brief(),
+            (std::vector<std::string>{"0@1000", "2@1500:b", "3@2000:t", "1@3000"}));
+  const auto threads = listener_.threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], threads[1]);
+  EXPECT_EQ(threads[3], threads[1]);
+}
+
+TEST_F(ThreadedEventEngine2Test, SyncsAndSwitchDesyncsComeOnTheDeliveringThread) {
+  std::thread worker([this] {
+    offer(*codeword(0x3e000800, 1000, "EVENT2"));  // track 1 at 1000
+    offer(*codeword(0x3e001001, 1000, "EVENT2"));  // track 2 at 2000
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(listener_.brief(), (std::vector<std::string>{"0@1000", "1@2000", "0@2000"}));
+  EXPECT_EQ(listener_.reportsOffThread(workerId), 0u);
+}
+
+TEST_F(ThreadedEventEngine2Test, SyncFromATimeoutDesyncComesOnTheTimingThread) {
+  configure(1, "{}", 2);
+  // The clock stands still after the resync, so no second time-out follows.
+  listener_.onSignal = [this](const SyncEngineSignal& s) {
+    if (s.eventType == EventType::desync) offer(*codeword(0x3e000800, 1000, "EVENT2"));
+  };
+  offer(*codeword(0x3e000800, 1000, "EVENT2"));  // track 1 at 1000
+  advance(2000);                                 // 3000: the watchdog, then the listener's word
+  ASSERT_TRUE(listener_.awaitSignals(3));
+  EXPECT_EQ(listener_.brief(), (std::vector<std::string>{"0@1000", "1@3000", "0@1000"}));
+  const auto threads = listener_.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], threads[1]);
+}
+
+TEST_F(ThreadedHeartbeatEngineTest, TimedEventsAndTimeoutDesyncsComeOnTheTimingThread) {
+  configure(1, R"({"events":[{"id":"march","time":1583020800}]})");
+  // (259198 + 1) * 20000 = 5183980000 ms, 20 s before the event at 60 days.
+  offer(*codeword(0x00200000 + 259198, 20000, "HEARTBEAT"));
+  advance(20000);
+  ASSERT_TRUE(listener_.awaitSignals(2));
+  advance(10000);  // 30 s after the sync: the watchdog
+  ASSERT_TRUE(listener_.awaitSignals(3));
+  EXPECT_EQ(listener_.brief(), (std::vector<std::string>{"0@5183980000", "2@5184000000:march",
+                                                         "1@5184010000"}));
+  const auto threads = listener_.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], threads[1]);
+}
+
 TEST(SyncEngineLifetimeTest, DestroyedWithEventsPendingOnItsThread) {
   Listener listener;
   tltest::RecordingMessenger bus;
